When a run in a separate mount namespace goes wrong, the report's trouble often hides the cause. A refused id mapping does not say which /proc/self file was refused. When both namespaces are refused, only the second reason appears. A standard exception from the body loses its message. If the child never starts or leaves no readable report, the trouble is a bare " (the child failed)", and it is empty if the child exits with status 0. The trouble should state the actual cause in these cases, so that a failed or skipped test can be understood from its output. Which failures count as skips should stay as it is.

The trouble string is the only explanation that leaves the child, so it has to carry the cause. At the moment the cause gets lost in three stages: while the namespace is set up, while the body runs, and while the parent decodes the bytes. I treat these as one piece of work, because a reader of a failing test cannot tell which stage went wrong when the text is vague.

The setup stage loses information in WriteProc, which returns only a bool. OwnMountNamespace tries setgroups, uid_map and gid_map in one condition, and any failure gives "cannot map the ids into the user namespace" followed by strerror(errno). That does not name the file. The errno is also not reliable: close runs between the failed write and strerror and may set errno anew, while a short write does not set errno at all. In the short-write case the text could show a stale value, such as the one left by the refused unshare(CLONE_NEWNS).

I therefore let WriteProc return a string in the convention that OwnMountNamespace already follows, where empty means success and anything else is the reason. The reason is put together before close, and a short write states how many bytes were taken instead of quoting errno. The local lambda failed becomes a function, Failed, because WriteProc now needs it too. It copies errno first, before any string is built.

Take a gid_map write that is refused with EPERM. Today the trouble reads "cannot map the ids into the user namespace: Operation not permitted". With the new code it reads "cannot map the ids into the user namespace: cannot write /proc/self/gid_map: Operation not permitted". The order of the three writes matters, since setgroups must be denied before an unprivileged process may write gid_map. A small array walked in order, stopping at the first failure, keeps the behaviour of the short-circuiting condition.

The first unshare has a similar gap. Its errno is dropped as soon as the fallback starts, so when the user namespace is refused as well, only the second refusal is reported. The two calls can fail for different reasons, and somebody configuring a machine needs both. I keep the first reason and append it in brackets, so the familiar "cannot make a user namespace" text still comes first. If the fallback succeeds, the first reason is simply not used.

In the body stage, catch (...) turns every exception into "an unexpected exception". For anything derived from std::exception the message is available through what(), so a handler ahead of the general one can append it. A std::runtime_error with the message "no space" then gives "an unexpected exception: no space". The general handler has to stay, because nothing except the report may leave the child, and the body may throw types outside that hierarchy.

The decoding stage is the weakest. The parent streams got.bytes into a ChildReport and does not check the status of the stream. FromChild does not always return a serialized report: when pipe or fork fails, it returns a plain remark such as "(cannot fork)" with ok set to false. QDataStream takes the first four characters of that remark as the length of trouble, the read fails, and trouble stays empty. The result is " (the child failed)", although the real reason was in the bytes. With the new code the same input gives "the child did not start (cannot fork)".

There is a worse variant. If the body ends the process with status 0 without returning, the bytes are empty but ok is true. The present code then hands back a default ChildReport with empty trouble, which looks like a run without problems. Decode checks for empty bytes before it looks at ok, so this case reports "the child left no report". A child that crashes before it writes gets the same text, because ChildBytes carries only a bool and not the signal.

Recognising the remark by its opening bracket looks loose, so I checked it against the serialized form. A report starts with the 32-bit big-endian byte length of trouble, or with 0xffffffff for a null string. A first byte of '(' is 0x28, which would mean a trouble string of more than 600 million bytes. The alternative is a marker in front of the serialized report, but that changes the format without gaining anything in practice.

For bytes that are neither empty nor a remark, Decode checks the stream status after reading. If the report cannot be read whole, it returns a fresh Trouble with the number of bytes that came, instead of a partly filled report whose unchanged or file fields might be mistaken for observations. A whole report from a child that still ended badly keeps its contents and the " (the child failed)" suffix, as today. None of the decoding failures sets skip, which matches the present result, because they are not proof that the system forbids namespaces. Setup failures still go through Trouble with skip set to true.

The callers compose their own trouble texts and return them from the body, and those pass through Decode unchanged when the child ends normally. A test should pin down a body that throws a std::runtime_error, a body that throws something else, and a body that calls _exit(0), on a machine where the namespace can be made. The refused mappings and a failing fork are hard to provoke on demand, so those probably have to rest on reading the code.

@@ -15,40 +15,64 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "tests/support/child_bytes.h"
 
 namespace {
 
-// Writes text to a file of /proc/self.
-bool WriteProc(const char* name, const std::string& text) {
+// What could not be done, and to which file if any, with the reason that errno gives.
+std::string Failed(const char* what, const char* name = "") {
+  const int error = errno;
+  return std::string(what) + name + ": " + strerror(error);
+}
+
+// Writes text to a file of /proc/self. Empty, or why not.
+std::string WriteProc(const char* name, const std::string& text) {
   const int fd = open(name, O_WRONLY | O_CLOEXEC);
-  // A partial write counts as failure, as does a file that cannot be opened.
-  const bool written = fd >= 0 && write(fd, text.data(), text.size()) == ssize_t(text.size());
-  if (fd >= 0) close(fd);
-  return written;
+  if (fd < 0) return Failed("cannot open ", name);
+  const ssize_t written = write(fd, text.data(), text.size());
+  // The reason is put together before close, which may set errno anew. A partial write counts as
+  // failure too, but sets no errno.
+  std::string why;
+  if (written < 0) {
+    why = Failed("cannot write ", name);
+  } else if (size_t(written) != text.size()) {
+    why = std::string("cannot write ") + name + ": it took " + std::to_string(written) + " of " +
+          std::to_string(text.size()) + " bytes";
+  }
+  close(fd);
+  return why;
 }
 
 // Gives this process a mount namespace of its own. Empty, or why not.
 std::string OwnMountNamespace() {
-  const auto failed = [](const char* what) { return what + std::string(": ") + strerror(errno); };
   if (unshare(CLONE_NEWNS) != 0) {
+    // Told only when the user namespace is refused as well.
+    const std::string refused = Failed("cannot make a mount namespace");
     const std::string uid = std::to_string(geteuid());
     const std::string gid = std::to_string(getegid());
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return failed("cannot make a user namespace");
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+      return Failed("cannot make a user namespace") + " (" + refused + ")";
+    }
     // An unprivileged process must deny setgroups before it may write gid_map. Each map sends the
     // caller's own id to itself for a range of one.
-    if (!WriteProc("/proc/self/setgroups", "deny") ||
-        !WriteProc("/proc/self/uid_map", uid + " " + uid + " 1") ||
-        !WriteProc("/proc/self/gid_map", gid + " " + gid + " 1")) {
-      return failed("cannot map the ids into the user namespace");
+    const std::pair<const char*, std::string> files[] = {
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", uid + " " + uid + " 1"},
+        {"/proc/self/gid_map", gid + " " + gid + " 1"},
+    };
+    for (const auto& [name, text] : files) {
+      const std::string why = WriteProc(name, text);
+      if (!why.empty()) return "cannot map the ids into the user namespace: " + why;
     }
   }
   // Recursive private propagation keeps mounts made in the child from reaching the parent's
   // namespace, even where / is shared.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    return failed("cannot make the mounts private");
+    return Failed("cannot make the mounts private");
   }
   return {};
 }
@@ -59,6 +83,27 @@
 }
 QDataStream& operator>>(QDataStream& s, ChildReport& r) {
   return s >> r.trouble >> r.skip >> r.class_name >> r.message >> r.unchanged >> r.file;
+}
+
+// The report in what FromChild handed back, or trouble that says why there is none.
+ChildReport Decode(const ChildBytes& got) {
+  // The body may have ended the process itself, even with status 0.
+  if (got.bytes.isEmpty()) return Trouble("the child left no report");
+  // Without a child, FromChild hands back a remark in brackets. No report begins like that: its
+  // first bytes are the length of trouble, which would be more than 600 million.
+  if (got.bytes.startsWith('(')) {
+    return Trouble(QStringLiteral("the child did not start ") + QString::fromUtf8(got.bytes));
+  }
+  ChildReport report;
+  QDataStream in(got.bytes);
+  in >> report;
+  if (in.status() != QDataStream::Ok) {
+    return Trouble(QStringLiteral("the child's report cannot be read whole (%1 bytes came)")
+                       .arg(got.bytes.size()));
+  }
+  // The suffix is added to whatever trouble was decoded, even when that is empty.
+  if (!got.ok) report.trouble += " (the child failed)";
+  return report;
 }
 
 }  // namespace
@@ -80,6 +125,8 @@
       // Nothing may leave the child but its report: the test runner would carry on in it.
       try {
         report = body();
+      } catch (const std::exception& e) {
+        report = Trouble(QStringLiteral("an unexpected exception: ") + e.what());
       } catch (...) {
         report = Trouble("an unexpected exception");
       }
@@ -89,10 +136,5 @@
     out << report;
     return bytes;
   });
-  ChildReport report;
-  QDataStream in(got.bytes);
-  in >> report;
-  // The suffix is added to whatever trouble was decoded, even when that is empty.
-  if (!got.ok) report.trouble += " (the child failed)";
-  return report;
+  return Decode(got);
 }
